In the converter tests, the float source always hands over as many bytes as it is asked for until its samples run out. Float input that arrives in short reads is therefore never exercised, although real sources may deliver less than requested, and a read can end in the middle of a frame or of a single sample. I want the float test source to be able to limit how much one read gives. I also want a test showing that a float sound delivered in such pieces converts to the same sound as one delivered in full reads.

TFloatSource::ReadData takes the smaller of count and the bytes left in samples_, copies that many and moves offset_ on. A caller therefore gets exactly what it asked for on every read except the one that reaches the end of the samples. The comment above the class says the samples are "handed out in reads of any size", but that size is always the caller's choice. The source itself has no way to cut a read short.

The contract of TAudioSource::ReadData is looser: it delivers up to count bytes, and only 0 or less means the end. A converter that collects a block has to keep the bytes of an incomplete frame and must not take a short read for the end of the sound. TTestPcmSource already accepts a chunk limit for 16-bit samples, so this situation can be produced there. Float samples are twice as wide, so a mistake in the byte arithmetic could affect them while 16-bit input still works.

I give TFloatSource the same option in the same form: a last constructor parameter chunk with a default of 1 << 30, stored in chunk_ and used as a third bound in ReadData. With that default, a read of ordinary size is still limited only by count and the remaining bytes, so constructions with three arguments keep their behaviour. Wrapping a source in a separate class that shortens reads would also work, but it would be a second mechanism for something the neighbouring test source already does with one parameter.

For the test I convert the same float samples once with full reads and then once per chunk size, and compare the results. I prefer this to another comparison with the ffmpeg program, because the question is whether the cutting of the reads matters, not whether the resampler is right. The test then needs only the FFmpeg libraries, so it also runs where the command-line program is missing.

The sound has 1120 * 2 + 767 = 3007 stereo frames, which is 24056 bytes at 8 bytes per frame. The converter probably asks for 8960 bytes at a time, which is 1120 frames. Under the present lines such requests get 8960, 8960 and 6136 bytes, and then 0. The only short read is the last one, and it still ends on a frame boundary. With chunk set to 997 the first request gets 997 bytes, which is 124 whole frames, one more sample and one byte of the next. If the converter asks for the remainder each time, eight reads of 997 bytes and one of 984 fill the block.

Two further sizes cover the other ways a read can be cut. A chunk of 12 bytes is one and a half frames, so the first read ends between the left and the right sample. A chunk of 3 bytes is less than one float, so at least two reads are needed before even a single sample is complete. Code that rounds each read down to whole frames and drops the rest would fail with every one of these sizes, and so would code that stops at the first short read.

The comparison goes through ExpectMatches with a shift of 0, because both conversions must start at the same frame and an offset would itself be a defect. I keep its default tolerance of 1, since this test is about lost or displaced bytes, and those cause far larger differences in this signal. ExpectMatches checks that each expected sample has a counterpart, but extra samples at the end would probably pass, so I also compare the two sizes. If the converter cannot be made, the helper lambda returns an empty vector, and ExpectMatches fails on an empty expected sound instead of comparing nothing with nothing.

Production code stays as it is, and I expect the test to pass: the converter probably collects whole blocks independently of the sample width. The class comment has to change as well, so that it describes the limit and the reason for it.

@@ -29,11 +29,12 @@
 using testing_audio::TTestPcmSource;
 using testing_imaging::WriteFileBytes;
 
-// Interleaved float samples, handed out in reads of any size.
+// Interleaved float samples; each ReadData gives at most chunk bytes, so
+// callers meet short reads, also ones that end inside a frame or a sample.
 class TFloatSource : public TAudioSource {
  public:
-  TFloatSource(std::vector<float> samples, int32_t channels, int32_t rate)
-      : TAudioSource(FloatFormat(channels, rate), 0, 0), samples_(std::move(samples)) {}
+  TFloatSource(std::vector<float> samples, int32_t channels, int32_t rate, int32_t chunk = 1 << 30)
+      : TAudioSource(FloatFormat(channels, rate), 0, 0), samples_(std::move(samples)), chunk_(chunk) {}
   static TAudioFormat FloatFormat(int32_t channels, int32_t rate) {
     TAudioFormat f = TTestPcmSource::MakeFormat(channels, rate);
     f.BitsPerSample = 32;
@@ -41,7 +42,7 @@
     return f;
   }
   int32_t ReadData(void* buffer, int32_t count) override {
-    const size_t n = std::min(size_t(std::max(count, 0)), samples_.size() * 4 - offset_);
+    const size_t n = std::min<size_t>({size_t(std::max(count, 0)), samples_.size() * 4 - offset_, size_t(chunk_)});
     std::memcpy(buffer, reinterpret_cast<const uint8_t*>(samples_.data()) + offset_, n);
     offset_ += n;
     return int32_t(n);
@@ -49,6 +50,7 @@
 
  private:
   std::vector<float> samples_;
+  int32_t chunk_;
   size_t offset_ = 0;
 };
 
@@ -387,6 +389,35 @@
   }
 }
 
+// Float input in short reads: wherever the source cuts its bytes, the sound
+// is the one that full reads give.
+TEST(FFMpegConverter, ShortFloatReadsGiveTheSameSound) {
+  ASSERT_TRUE(FFMpegLoaded()) << "the FFmpeg libraries scripts/setup installs";
+  // 48000 → 44100 takes blocks of 1120 frames: two whole ones and a last
+  // one of 767 frames.
+  constexpr size_t kFrames = 1120 * 2 + 767;
+  std::vector<float> samples;
+  for (int16_t s : TestSignal(kFrames, 2)) samples.push_back(float(s) / 32768.0f);
+  auto convert = [&samples](int32_t chunk) {
+    TRef<TAudioSource> src = MakeRef<TFloatSource>(samples, 2, 48000, chunk);
+    TRef<TAudioSource> conv = CreateFFmpegConverter(src, StereoFormat16(44100));
+    return conv ? AsSamples(ReadAll(conv.Get())) : std::vector<int16_t>();
+  };
+  const std::vector<int16_t> whole = convert(1 << 30);
+  struct Case {
+    const char* what;
+    int32_t chunk;
+  };
+  // A frame is 8 bytes, a sample 4.
+  for (const Case& c : {Case{"many frames and a part of a sample", 997}, Case{"one frame and a half", 12},
+                        Case{"less than a sample", 3}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int16_t> got = convert(c.chunk);
+    EXPECT_EQ(got.size(), whole.size());
+    ExpectMatches(whole, got, 0);
+  }
+}
+
 // What the converter hook refuses, and the format tables.
 TEST(FFMpegConverter, RefusalsAndFormatTables) {
   ASSERT_TRUE(FFMpegLoaded()) << "the FFmpeg libraries scripts/setup installs";
